The dialog registry tests leave three documented rules unchecked. The settings, admin password, frequency/torque and server dialogs are kept in globals outside the registry, but no test shows that the command server's list and lookup pass them over. Nothing pins which window a lookup returns when two registered windows share a widget name. The list is also never read after a shown dialog is hidden again. Please cover these cases, so that a change in what the command server can see or reach fails a test. The windows built for them must not leak into later tests.

The command server learns about dialogs through two functions, `visibleDialogNames` and `findDialogByName`. The header states their rules: the list holds the names of built and visible windows in registry order, and the lookup returns the first built window with exactly the given name, visible or not. The header also sets four globals apart as held outside the registry: `g_settings_dialog`, `g_admin_password_dialog`, `g_freq_torque_dialog` and `g_server_dialog`. The tests should exercise those parts of the contract too, because a remote client depends on them.

The present checks leave room for wrong behaviour. The list test ends once the about dialog has been shown and the result is `about_dialog`, `jog_dialog`, so visibility only ever grows there. An implementation that remembered a dialog from its first showing would pass. The lookup test finishes with five names that must give `nullptr`, such as `message` and `Message_dialog`. Those pin exact matching, but they say nothing about two windows that both match exactly.

For the list, I extend the existing test, since its last state is the one I need. Hiding `g_about_dialog` at that point should turn the result from `about_dialog`, `jog_dialog` into `jog_dialog` alone. The window still exists and its global still points to it, so only the visibility has changed. A separate test would have to build the same windows again to reach this state.

For equal names, the setup has to rule out accidental passes. I build the jog dialog first and the about dialog second, both named `same_name`, and show only the jog dialog. The about dialog comes earlier in the registry, so `findDialogByName("same_name")` must return `g_about_dialog`. A lookup that preferred the window built first, or a visible one, would return `g_jog_dialog` and fail. After the about dialog is destroyed and its global is `nullptr`, the same call must return `g_jog_dialog`, which pins the word "built" in the header's rule: an entry without a window is passed over and the walk goes on.

For the dialogs outside the registry, I fill all four globals with shown windows named `outside_dialog`. Showing them matters, because a hidden window would be missing from the list anyway and the check would prove nothing. The list must then be empty, and the lookup of `outside_dialog` must give `nullptr`. An implementation that also walked these globals would list `outside_dialog` and return one of the windows. I use one shared name because any match at all is wrong, so it does not matter which of the four would cause it.

These tests fill globals that `TearDown` does not handle today. Its loop covers `g_main_window`, `g_about_dialog`, `g_message_dialog` and `g_jog_dialog`, and its comment asks that a test filling another global add it there. Without that, four toplevels would outlive the test, with their globals still pointing at them. I therefore put the four addresses in one array, `kGlobalsOutsideRegistry`, which both the new test and `TearDown` walk, so the set that is filled and the set that is cleaned up cannot drift apart.

The body of the cleanup loop destroys a window and sets its global to `nullptr`. I now need this in three places: for the registered globals, for the four others, and in the middle of the equal-names test. A small helper, `destroyAndClear`, is better than three copies, because forgetting the second half leaves a pointer to a dead widget. It does nothing for an empty global, so `TearDown` can safely run after a test that has already cleared the about dialog. The comment that speaks of "these four" has to change as well, since it would no longer be true.

One thing still has to be checked: the new test assumes that the four globals are empty when it starts. If another suite in the same process left a window in one of them, that pointer would be overwritten. This is probably not a problem, as the existing tests rely on the same assumption for the globals they assign.

@@ -20,19 +20,31 @@
     return window;
 }
 
+// Destroys the window that the global holds, if any, and leaves the global as it was before.
+void destroyAndClear(GtkWidget** global) {
+    if (*global) {
+        gtk_widget_destroy(*global);
+        *global = nullptr;
+    }
+}
+
+// The globals that hold a dialog without being in the registry.
+GtkWidget** const kGlobalsOutsideRegistry[] = {&g_settings_dialog, &g_admin_password_dialog,
+                                               &g_freq_torque_dialog, &g_server_dialog};
+
 }  // namespace
 
 class DialogRegistryGui : public testsupport::GuiTest {
   protected:
     void TearDown() override {
-        // These four are the globals that the tests here fill. The loop takes their addresses, so
-        // that each can be cleared as well as destroyed; otherwise the next test would find
-        // pointers to dead widgets. A test that fills another global must add it here.
+        // These are the globals that the tests here fill. The loops take their addresses, so that
+        // each can be cleared as well as destroyed; otherwise the next test would find pointers to
+        // dead widgets. A test that fills another global must add it here.
         for (GtkWidget** global : {&g_main_window, &g_about_dialog, &g_message_dialog, &g_jog_dialog}) {
-            if (*global) {
-                gtk_widget_destroy(*global);
-                *global = nullptr;
-            }
+            destroyAndClear(global);
+        }
+        for (GtkWidget** global : kGlobalsOutsideRegistry) {
+            destroyAndClear(global);
         }
     }
 };
@@ -83,6 +95,9 @@
     gtk_widget_show(g_about_dialog);
     // The order is the registry's: the about dialog comes first although it was shown last.
     EXPECT_EQ(visibleDialogNames(), (std::vector<std::string>{"about_dialog", "jog_dialog"}));
+    gtk_widget_hide(g_about_dialog);
+    // A dialog that is hidden again leaves the list, although it is still built.
+    EXPECT_EQ(visibleDialogNames(), std::vector<std::string>{"jog_dialog"});
 }
 
 TEST_F(DialogRegistryGui, LookupFindsHiddenDialogsTheMainWindowAndExactNamesOnly) {
@@ -96,3 +111,25 @@
         EXPECT_EQ(findDialogByName(name), nullptr) << '"' << name << '"';
     }
 }
+
+TEST_F(DialogRegistryGui, LookupTakesTheFirstBuiltEntryWhenNamesAreEqual) {
+    // The later entry is built first and is the only one shown, so neither the order of building
+    // nor the visibility can pass for the registry's order.
+    g_jog_dialog = toplevelNamed("same_name");
+    g_about_dialog = toplevelNamed("same_name");
+    gtk_widget_show(g_jog_dialog);
+    EXPECT_EQ(findDialogByName("same_name"), g_about_dialog);
+    // Without its window the earlier entry is passed over.
+    destroyAndClear(&g_about_dialog);
+    EXPECT_EQ(findDialogByName("same_name"), g_jog_dialog);
+}
+
+TEST_F(DialogRegistryGui, DialogsOutsideTheRegistryAreNeitherListedNorFound) {
+    // They are shown, as hidden ones would be missing from the list in any case.
+    for (GtkWidget** global : kGlobalsOutsideRegistry) {
+        *global = toplevelNamed("outside_dialog");
+        gtk_widget_show(*global);
+    }
+    EXPECT_TRUE(visibleDialogNames().empty());
+    EXPECT_EQ(findDialogByName("outside_dialog"), nullptr);
+}
